The emoji font test claims that the Japanese text around an emoji keeps its Japanese font, but it checks only the characters in front of the emoji. The です behind it is laid out and never looked at, and the emoji is tried in one position only. Please check the text on both sides, and also cover an emoji that opens the text, one that closes it, and one with kana in front and kanji behind. Both Gothic font lists should go through each arrangement, and each arrangement should be reported as its own named test case, so that a failure shows which arrangement broke.

The comment above EmojiComeFromTheEmojiFont makes two promises: the emoji is drawn from the colour emoji font, and the Japanese text around it keeps its Japanese font. The test keeps the first promise and only half of the second. It lays out 絵文字😀です, reads glyphRuns(3, 2) for the emoji and glyphRuns(0, 3) for the kanji, and stops there.

In UTF-16 units that string is seven long: three kanji at 0 to 2, the surrogate pair at 3 and 4, and です at 5 and 6. Positions 5 and 6 are never requested. If the kana behind the emoji came from some other font, the present assertions would still pass, because the two ranges they read end at position 4.

That side deserves its own check. Font fallback is decided per character, and text is also split by script before fonts are chosen, so what happens to the kanji says little about the kana that follow the emoji. The place after a fallback font has been used is where I would expect a wrong font to stick, if it ever did.

The position of the emoji matters for a similar reason. An emoji belongs to no script of its own, so the layout probably attaches it to neighbouring text. With kanji in front it has something to attach to. At the very start of the text it has only what follows, and with kana in front its neighbour is a different script. The single string covers one of these situations, so I want four arrangements: kanji before and kana after, which is the present string, then kana before and kanji after, the emoji first, and the emoji last.

The simplest approach would be to add a glyphRuns(5, 2) check and paste the block for each further string. That repeats the layout steps and leaves a set of hand-counted positions that break silently when a string is altered. I prefer to describe an arrangement by the text before and the text after, in a small struct called Surroundings, and to derive the positions from the sizes. QString::size() counts UTF-16 units, the same units glyphRuns takes, so emojiStart is the size of the text before, and the text after begins at emojiStart plus emojiLength.

For the present string this gives emojiStart 3 and emojiLength 2, so the same two ranges are read as today, followed by the new range glyphRuns(5, 2) for です. With the emoji first, emojiStart is 0, the emoji is read with glyphRuns(0, 2) and です with glyphRuns(2, 2). With です before and 絵文字 after, the emoji sits at 2 and 3 and the kanji are read with glyphRuns(4, 3).

An empty side needs care. With the emoji first there is no text before it, and requiring a single run from an empty range would fail for a reason unrelated to fonts. So each side is checked only when its string is not empty. The emoji check itself is unconditional, since every arrangement contains the emoji.

The existing check on the kanji asks for exactly one run, and I want to keep that strictness on both sides. A side that mixes kanji and kana could legitimately be laid out as more than one run, because the two are different scripts. Loosening the count would weaken today's check, so I keep each side to a single script instead, and the comment on the struct says why. Using only the characters and the emoji that the test already lays out also means that no further glyph coverage is assumed of the installed fonts.

Both sides need the same two assertions, so they go into one helper, expectOneJapaneseFont. The ASSERT_EQ on the size still protects first() from an empty list, because a fatal failure returns from the helper before first() is reached. It no longer leaves the whole test body, which is an improvement: a fault before the emoji does not hide one after it, and the second font list is still examined. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE at each call says which side was being read.

I make the arrangement a GoogleTest parameter rather than a second nested loop. The translation cases in this file already work that way, and the test report then names the arrangement. The loop over fonts::gothic() and fonts::fixedGothic() stays inside the test body. Those lists are then still requested while the test runs, rather than while GoogleTest registers its parameters, and the font setup does not have to move. A product of lists and arrangements would name the list too, but it needs a tuple and a second parameter type for fairly little gain.

The suite and test keep their names, JapaneseFonts and EmojiComeFromTheEmojiFont, although as a parameterised test the full name gains a prefix and a suffix, for example EmojiPlaces/JapaneseFonts.EmojiComeFromTheEmojiFont/EmojiFirst. Anyone who filters on the exact old name needs a wildcard. I use a PrintTo for the new struct so that GoogleTest prints its short name instead of raw bytes. The name generator returns std::string, so I include its header directly, and the file's opening comment has to speak of several font cases instead of one.

What the test must pin down is therefore, for each font list and each arrangement, that the emoji range yields exactly Noto Color Emoji and that every non-empty side yields one family beginning with IPA. I expect the fonts to satisfy this already, because the lists put the Japanese fonts ahead of the colour emoji font and the extra arrangements reuse the same characters. It still has to be confirmed by running the test where those fonts are installed, as the present case also requires.

@@ -2,7 +2,7 @@
  * Checks that Qt's own dialog and menu texts come out in Japanese, and that an emoji inside
  * Japanese text is drawn from a colour emoji font. The translation cases share one installation,
  * made once before the first of them, and each then looks up a single text by context and source.
- * The font case lays a string out without painting it and reads back which fonts supplied the
+ * The font cases each lay one string out without painting it and read back which fonts supplied the
  * glyphs. Both need an application object to exist before they run.
  */
 #include "widgets/Fonts.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,20 @@
         return std::string(info.param.context) + "_" + std::to_string(info.index);
     });
 
+// The Japanese text on either side of an emoji. Each side keeps to kanji or to kana, because a
+// change of script may start a new glyph run. An empty side puts the emoji at that end of the text.
+struct Surroundings
+{
+    const char* name;
+    QString before;
+    QString after;
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 QStringList familiesOf(const QList<QGlyphRun>& runs)
 {
     QStringList used;
@@ -93,29 +108,59 @@
     return used;
 }
 
+void expectOneJapaneseFont(const QList<QGlyphRun>& runs)
+{
+    const QStringList used = familiesOf(runs);
+    // A single run means one font drew all the characters; the assertion also keeps first() off an
+    // empty list.
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_TRUE(used.first().startsWith(QStringLiteral("IPA"))) << used.first().toStdString();
+}
+
+class JapaneseFonts : public ::testing::TestWithParam<Surroundings>
+{
+};
+
 // An emoji in a Japanese text is drawn from the colour emoji font, not as a
 // box; the Japanese text around it keeps its Japanese font.
-TEST(JapaneseFonts, EmojiComeFromTheEmojiFont)
+TEST_P(JapaneseFonts, EmojiComeFromTheEmojiFont)
 {
+    const Surroundings& text = GetParam();
+    const QString emoji = QStringLiteral("😀");
     for (const QStringList& families : {fonts::gothic(), fonts::fixedGothic()}) {
         QFont font;
         font.setFamilies(families);
         font.setPointSizeF(9);
-        QTextLayout layout(QStringLiteral("絵文字😀です"), font);
+        QTextLayout layout(text.before + emoji + text.after, font);
         // Glyph runs can be read only after a line has been created between beginLayout and
         // endLayout.
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        // Positions count UTF-16 units: the emoji is a surrogate pair at 3 and 4, behind three
-        // one-unit characters at 0 to 2.
-        EXPECT_EQ(familiesOf(layout.glyphRuns(3, 2)), QStringList{QStringLiteral("Noto Color Emoji")});
-        const QStringList japaneseRun = familiesOf(layout.glyphRuns(0, 3));
-        // A single run means one font drew all three characters; the assertion also keeps first()
-        // off an empty list.
-        ASSERT_EQ(japaneseRun.size(), 1);
-        EXPECT_TRUE(japaneseRun.first().startsWith(QStringLiteral("IPA"))) << japaneseRun.first().toStdString();
+        // Positions count UTF-16 units, as size() does: the emoji is a surrogate pair and takes two
+        // of them, directly behind the text before it.
+        const int emojiStart = static_cast<int>(text.before.size());
+        const int emojiLength = static_cast<int>(emoji.size());
+        EXPECT_EQ(familiesOf(layout.glyphRuns(emojiStart, emojiLength)),
+                  QStringList{QStringLiteral("Noto Color Emoji")});
+        if (!text.before.isEmpty()) {
+            SCOPED_TRACE("before the emoji");
+            expectOneJapaneseFont(layout.glyphRuns(0, emojiStart));
+        }
+        if (!text.after.isEmpty()) {
+            SCOPED_TRACE("after the emoji");
+            const int afterLength = static_cast<int>(text.after.size());
+            expectOneJapaneseFont(layout.glyphRuns(emojiStart + emojiLength, afterLength));
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EmojiPlaces, JapaneseFonts,
+    ::testing::Values(Surroundings{"KanjiBeforeKanaAfter", QStringLiteral("絵文字"), QStringLiteral("です")},
+                      Surroundings{"KanaBeforeKanjiAfter", QStringLiteral("です"), QStringLiteral("絵文字")},
+                      Surroundings{"EmojiFirst", QString(), QStringLiteral("です")},
+                      Surroundings{"EmojiLast", QStringLiteral("絵文字"), QString()}),
+    [](const ::testing::TestParamInfo<Surroundings>& info) { return std::string(info.param.name); });
+
 } // namespace
